The transition gallery always draws the whole sheet, styles 1 to 172, and silently ignores anything on the command line after the sheet's path. Someone checking one or two styles has to find them among all the others. Let the user list styles after the path, each by number or by name in any letter case, and get a sheet of just those, in the order given, with a heading that says it is a selection. An argument that matches no style should give an error message and a failing exit status, and no sheet should be written. With no styles listed, the sheet stays as it is.

The program reads one argument today. main takes argv[1] as the sheet's path, falls back to docs/transition-styles.png, and never looks at argv[2] or anything later. What goes on the sheet is fixed: the loop runs style from 1 to controls::kStyleCount, and the row count comes from the same constant. A run with the arguments sheet.png 119 therefore draws all 172 styles and gives no hint that 119 was ignored.

The opening comment says the sheet exists so that each name can be checked against its frames at a glance. That works for an overview, but not for someone working on one transition routine, or comparing two styles whose numbers lie far apart. They have to search a tall image for a few cells, and the two cells they care about may be many rows away from each other. A short sheet holding only the wanted styles serves the same purpose better in that situation.

The arguments after the path are the natural place for the selection. The path keeps its position, so existing calls with no argument or with a path alone mean what they meant before. It also follows that a selection can only be made together with an explicit path. I like that consequence, because a partial sheet then never replaces the full one in docs merely because the user forgot to name another file. I considered a pair of first and last numbers instead, but a range cannot put two distant styles side by side, and it leaves no room for names.

Names should work as well as numbers, since the labels on the sheet show both. controls::FindTransitionStyle already does the lookup: it ignores letter case, returns -1 when nothing matches and returns 0 for "Custom". Style 0 is drawn by the application, and TransitionRoutineOf gives null for it, so it must not reach the drawing loop. I therefore map -1 to 0 with std::max and let 0 mean "no such style". "Custom" is then refused in the same way as a misspelt name.

For numbers I use std::from_chars and accept the result only if it consumed the entire argument. With std::atoi, "12abc" would quietly become 12 and a name would become 0, so the two cases could not be told apart. A complete number is checked against 1 and controls::kStyleCount, which means "0", "-3" and "173" all yield 0, while "172" yields 172. An argument that is not a complete number, or that is too large for an int, goes to the name lookup and is refused there unless a style really has that name.

A bad argument should stop the run. Skipping it would produce a sheet with a cell missing, and the user would have to count cells to notice. The message goes to stderr with the transition-gallery prefix, quotes the argument and states the accepted range, and main returns 1. The styles are resolved before Thumbnail is called for either picture, so a typing mistake costs no drawing work and leaves any existing file at that path untouched.

The helper that collects the styles returns a std::vector<int>. With no style arguments it fills the vector with 1 to controls::kStyleCount through std::iota, so main has a single drawing path and does not need one loop for the full sheet and another for a selection. An empty vector can then only mean that an argument was refused, which is a sufficient signal for main. A std::optional would say the same thing with more ceremony.

The layout has to follow the number of chosen styles. kRows is constexpr and depends on controls::kStyleCount, so it becomes an ordinary const int named rows, computed with the same rounding up from the vector's size. For one style the formula gives 1 row whatever kStylesPerRow is. For the full list the count is 172, exactly the value used before, so the sheet keeps its height. I leave the width alone: a selection of one or two styles has blank paper on the right, but the heading lines keep the room they have now.

The position of a cell must also stop depending on the style's number. At present index is style - 1, so style 119 sits at index 118. If I kept that expression for a one-style sheet, the cell would be placed far below the bottom edge and the sheet would look empty. The loop therefore runs over index and takes style from the vector. With the arguments sheet.png 119, index is 0, so left is kMargin and top is kMargin + kHeaderHeight. On the full sheet, index 118 still holds style 119, and every cell stays where it is.

The title needs attention too. "Picture transition styles 1 to 172" would be false above a handful of cells, so a selection is headed "Selected picture transition styles" and the full sheet keeps its present text. The line below it, about 25 %, 50 % and 75 %, holds for both. I do not put a count in the title, because a style may be listed twice and a phrase such as "2 of 172" would then be wrong.

Repeated styles are simply drawn again. Listing 5, 9 and 5 gives three cells in that order, which may even help when a style is compared with its neighbours on both sides. Removing duplicates would contradict the promise that the sheet follows the order given, and it would need extra code for no benefit. The opening comment has to describe the new arguments, since it is where the program's usage is written down.

A check should first confirm that a run with only a path gives the same image as before, pixel for pixel. A run with two styles in descending order should then show them in that order on one sheet, and the same two given by name, in a different letter case, should give the identical image. Finally, "0", "173", "12abc" and "Custom" should each return 1 and write no file. The limits 1 and 172 deserve a run of their own, because an error in the range comparison would show up there first.

@@ -1,11 +1,19 @@
 // transition-gallery: every picture transition style at 25, 50 and 75 % of its way from
 // the world map to the promotion picture, on one labelled contact sheet, so each name
-// can be checked against its frames at a glance.
+// can be checked against its frames at a glance. Styles listed after the sheet's path, by
+// number or by name in any letter case, give a sheet of just those, in the order listed.
 //
-//   build/gallery/transition-gallery [sheet.png]    (default: docs/transition-styles.png)
+//   build/gallery/transition-gallery [sheet.png [style ...]]
+//
+// Without arguments the sheet is docs/transition-styles.png.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "controls/TransitionStyles.h"
@@ -70,26 +78,62 @@
   return screen;
 }
 
+// The style an argument asks for, by its number or its name; 0 when there is none with a
+// routine to draw ("Custom" included).
+int StyleFromArgument(std::string_view argument) {
+  int number = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error == std::errc() && stop == end) {
+    return number >= 1 && number <= controls::kStyleCount ? number : 0;
+  }
+  return std::max(controls::FindTransitionStyle(argument), 0);
+}
+
+// The styles to draw: those listed after the sheet's path, in that order, or every style
+// when none is listed. Empty, with a message, when an argument matches no style.
+std::vector<int> StylesToDraw(int argc, char** argv) {
+  std::vector<int> styles;
+  for (int i = 2; i < argc; ++i) {
+    const int style = StyleFromArgument(argv[i]);
+    if (style == 0) {
+      std::fprintf(stderr, "transition-gallery: no style \"%s\" (give a name or 1 to %d)\n",
+                   argv[i], controls::kStyleCount);
+      return {};
+    }
+    styles.push_back(style);
+  }
+  if (styles.empty()) {
+    styles.resize(controls::kStyleCount);
+    std::iota(styles.begin(), styles.end(), 1);
+  }
+  return styles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "docs/transition-styles.png";
+  const std::vector<int> styles = StylesToDraw(argc, argv);
+  if (styles.empty()) return 1;
   const gui::Bitmap from = Thumbnail(assets::WorldMap());
   const gui::Bitmap to = Thumbnail(assets::Promo());
-  constexpr int kRows = (controls::kStyleCount + kStylesPerRow - 1) / kStylesPerRow;
+  const int count = int(styles.size());
+  const int rows = (count + kStylesPerRow - 1) / kStylesPerRow;
   constexpr int kRowHeight = kLabelHeight + kFrameHeight + kRowGap;
   gui::Bitmap sheet(2 * kMargin + kStylesPerRow * kStyleWidth + (kStylesPerRow - 1) * kStyleGap,
-                    kMargin + kHeaderHeight + kRows * kRowHeight);
+                    kMargin + kHeaderHeight + rows * kRowHeight);
   gui::Canvas canvas(sheet);
   canvas.FillRect({0, 0, sheet.Width(), sheet.Height()}, kPaper);
   canvas.font = {"Arial", 16, kInk, true};
-  canvas.TextOut({kMargin, kMargin}, "Picture transition styles 1 to 172");
+  canvas.TextOut({kMargin, kMargin}, argc > 2 ? "Selected picture transition styles"
+                                              : "Picture transition styles 1 to 172");
   canvas.font = {"Arial", 11, kInk};
   canvas.TextOut({kMargin, kMargin + 20},
                  "Each style at 25 %, 50 % and 75 % of its way from the world map to the "
                  "promotion picture.");
-  for (int style = 1; style <= controls::kStyleCount; ++style) {
-    const int index = style - 1;
+  for (int index = 0; index < count; ++index) {
+    const int style = styles[size_t(index)];
     const int left = kMargin + index % kStylesPerRow * (kStyleWidth + kStyleGap);
     const int top = kMargin + kHeaderHeight + index / kStylesPerRow * kRowHeight;
     const std::string label =
